When a statement fails halfway through a day, for instance on a busy database, that day is lost. proc_waiting_emp moves the employee on to the next day anyway and can advance lastdate past it. proc_waiting_leave marks the leave processed with the day missing.

Such a day should be tried again at growing intervals, with lastdate staying behind it and the leave staying unprocessed, proc_waiting_leave returning 0 meanwhile. After a bounded number of tries, log an error and move on as today. A forced proc_load should make held work due at once. Days that fail for other reasons keep today's handling.

The weakness is in how the two walking operations treat a day that did not complete. process_day already knows the difference between a completed day and a failed one, because it returns true only when rc is 0. proc_waiting_emp and proc_waiting_leave do not use that knowledge. Both call proc_process and drop its result, so a day rolled back because of a busy database looks exactly like a day that was stored.

In proc_waiting_emp the next statement after the call is e->time += 86400, whatever happened. The new time then goes into low, and low decides how far lastdate moves. Once lastdate has been written past the failed day, a restart probably does not bring the day back either, since cache_read_emp loads the employees with lastdate. A day with clockings may still be rescued by proc_waiting_clocking, but a day of absence has no clocking that would trigger it, so its hour row probably never appears.

In proc_waiting_leave the loop runs over the days from fromdate to todate, and leave_update_processed follows unconditionally. One failed day in the middle leaves a marked leave with a gap in it, and the function returns 1 as if the work were complete.

An employee example shows the effect. Take an employee whose e->time is 1699833601, which is one second after a day start, with lastdate at the same value and now at 1699880400. Another connection holds the database and the day is rolled back. Under the present lines e->time becomes 1699920001, low takes that value, and if no other employee has an earlier one, lastdate becomes 1699920001 too. With the new lines e->time stays at 1699833601 and so does low. The test gglorules->lastdate < low is then false, and lastdate keeps naming the unfinished day.

The obvious small fix would be to advance only when process_day returns true. That is not safe, because false covers two different situations. A failing statement may well succeed a minute later, but an employee for whom read_get_emp gives no rules probably fails the same way every time. Holding that employee would pin lastdate for no benefit. I therefore let process_day return three outcomes: done, refused and cut_short.

The line between refused and cut_short follows gStepFault, which the internal header describes as the way to tell a completed day from one cut short by a busy database. Processing being off is refused. A non-zero result of read_get_emp is refused only when no fault has been raised by then. Every other failure, including a failed hour_write and a failed commit, counts as cut short. I take the decision directly after read_get_emp, so that a later fault during the rollback cannot change it.

Retrying without a limit would also be wrong. A statement can fail for a lasting reason, such as a damaged table, and then one employee would hold lastdate back forever. A leave would be worse, because get_unprocessed_leave probably hands out the same row first each time, so one bad leave would block those behind it. A day or leave therefore gets eight tries. After the eighth failure an error is logged, and the code moves on exactly as it does now.

Eight tries on consecutive calls could be used up within seconds when the host loops quickly and the statement fails at once. The pause after a failure therefore starts at 15 seconds and doubles with each further one: 15, 30, 60, 120, 240, 480 and 960 seconds. That adds up to 1905 seconds, a little over half an hour, which should outlast an ordinary backup or a long write by another program. The pause counts from the moment the try ended, because the database layer may itself spend many seconds waiting before it gives up.

The bookkeeping has to live in this file, because cache_emp_type has no field for it and its header is shared with the host. I keep one small map for employees, keyed by en, and one for leaves, keyed by id. Keying by text instead of by list pointer matters, since a reload replaces the list entries. Each record also stores the day it belongs to, so a record left over from a different day, or from a leave whose fromdate has been changed, does not count against the new one.

Two clock cases need care. If the system clock is set back, the time since the last try becomes negative, and without a check the wait could last for as long as the clock was moved. I treat a negative difference as due. An employee who is waiting must also still count in low; otherwise the other employees would carry lastdate past the held day during the pause. For that reason the comparison with low stays in the loop and applies whether or not the employee advanced.

For a leave, I let the walk continue after a day that is cut short, as it does today. If one day fails for good, the remaining days are still calculated on every try, and giving up leaves only that day missing. The price is that a retry calculates the completed days once more, which should produce the same hour rows. As an example, take a leave from Monday to Wednesday whose Tuesday is cut short. Today it is marked processed and the function returns 1. Afterwards it stays unmarked, the function returns 0, and calls within the next 15 seconds return 0 without calculating anything.

Returning 0 for a held leave fits the callers. The benchmark takes a result of 1 as a sign of further work, so a 1 for a leave that is merely waiting could keep such a loop spinning. proc_waiting_hour already works this way and returns 1 only for a completed day. In proc_waiting_clocking and proc_waiting_hour only the comparison changes, to Day::done, so both treat the two kinds of failure alike, as before.

A forced proc_load reads everything again, typically because the host knows that the database has changed. Old waits have no meaning after that, so I clear both maps once the employee list has been read successfully. A host that forces a load more often than every half hour would keep restarting the count for a lasting failure. I accept that, since each forced load is an explicit request for a fresh start.

A test should hold a write lock from a second connection, call proc_waiting_emp, and check that neither the employee's time nor lastdate has moved. After releasing the lock and forcing a load, the next call should store the day. The leave case needs the same setup plus a check for the return value 0 and the unmarked row. A further test should move the time base through all the pauses and check that the eighth failure lets the employee advance. An employee without rules should still advance on the first call, provided that read_get_emp raises no fault for a missing row, which I still have to check.

@@ -1,6 +1,9 @@
 // Host interface: working records, loads, one employee-day, and the
 // waiting-work operations.
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "tarrow_int.h"
 
@@ -37,6 +40,55 @@
 };
 EmptyRead gNoLeaveTypes, gNoHolidays;
 
+// How one employee-day ended.
+enum class Day {
+  done,       // every step completed and the day is stored
+  refused,    // nothing to calculate from: processing is off or the rules gave no answer
+  cut_short,  // a statement failed (a busy database, a failed hour write): worth another try
+};
+
+// Work cut short is tried this often in all. The pause after a failed try starts at
+// kFirstPause seconds and doubles each time, so eight tries spread over 1905 seconds.
+constexpr int32 kMaxTries = 8;
+constexpr time_t kFirstPause = 15;
+
+// The failed tries of work that waits for another one, by employee or by leave. Kept here and
+// not in the cached records, which a reload replaces.
+template <typename Key>
+class Retries {
+ public:
+  // True while the pause after the last failed try of this work still runs. A record of another
+  // day does not count, and a clock set back ends the pause.
+  bool waits(const Key& p_key, time_t p_day, time_t p_now) const {
+    auto it = held_.find(p_key);
+    if (it == held_.end() || it->second.day != p_day) return false;
+    time_t gone = p_now - it->second.last;
+    return gone >= 0 && gone < (kFirstPause << (it->second.tries - 1));
+  }
+  // Notes a failed try; false when it was the last one allowed.
+  bool hold(const Key& p_key, time_t p_day, time_t p_now) {
+    Held& held = held_[p_key];
+    if (held.day != p_day) held = Held{};
+    held.day = p_day;
+    held.last = p_now;
+    held.tries++;
+    return held.tries < kMaxTries;
+  }
+  // Forgets the work: it is completed or given up.
+  void drop(const Key& p_key) { held_.erase(p_key); }
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    time_t day = 0;   // the employee's time, or the fromdate of the leave
+    time_t last = 0;  // when the last try ended
+    int32 tries = 0;
+  };
+  std::map<Key, Held> held_;
+};
+Retries<std::string> gHeldDays;  // by en
+Retries<int32> gHeldLeaves;      // by leave id
+
 // Zeroed memory matters because the text fields must start as null. The result is null when memory
 // runs out.
 template <typename T>
@@ -44,9 +96,9 @@
   return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
-// One employee-day; true only when every step completed, none cut short
-// by a failing statement (a busy database, a failed hour write).
-bool process_day(sqlite3* p_db, char* p_en, time_t p_time) {
+// One employee-day; Day::done only when every step completed. The other
+// two results leave nothing of the day in the database.
+Day process_day(sqlite3* p_db, char* p_en, time_t p_time) {
   TV("Processing: Start p_time=%s (%d)\n", log_format_time(gTime1, p_time), int(p_time));
   // Cleared here so that a fault left by earlier work does not fail this day.
   tarrow::gStepFault = 0;
@@ -61,8 +113,17 @@
   // Each step runs only while rc is 0, and the order is fixed: the rules give the window, the
   // window selects the clockings, and apply_all turns those into ghour for hour_write.
   int32 rc = proc_load(p_db, 0);
-  if (rc == 0 && !processing_on()) rc = -10;
-  if (rc == 0) rc = read_get_emp(p_db, p_en, p_time, gdayrules, gemprules);
+  // Set when the day ends for a reason that another try would meet again. Decided here, before a
+  // fault of the rollback below could blur it.
+  bool refused = false;
+  if (rc == 0 && !processing_on()) {
+    rc = -10;
+    refused = true;
+  }
+  if (rc == 0) {
+    rc = read_get_emp(p_db, p_en, p_time, gdayrules, gemprules);
+    refused = rc != 0 && !tarrow::gStepFault;
+  }
   if (rc == 0) rc = cache_read_clocking(p_db, p_en, gdayrules->from, gdayrules->to);
   if (rc == 0) rc = apply_all(p_db, gglorules, gemprules, gdayrules, gfirstclocking, ghour, p_time);
   // A step can fail without showing in rc, so the fault flag is checked before anything calculated
@@ -83,7 +144,43 @@
   }
   if (rc == 0 && !txn.commit()) rc = -12;
   TV("proc_process returning %d \n", rc);
-  return rc == 0;
+  if (rc == 0) return Day::done;
+  return refused ? Day::refused : Day::cut_short;
+}
+
+// The due day of one employee. Moves the employee on by a day, except while a day cut short
+// waits for another try: then its time stays on that day.
+void emp_day(sqlite3* p_db, cache_emp_type* p_emp, time_t p_now) {
+  std::string en = tarrow::nz(p_emp->en);
+  if (gHeldDays.waits(en, p_emp->time, p_now)) {
+    TV("Employee %s waits to try day %d again \n", en.c_str(), int(p_emp->time));
+    return;
+  }
+  if (process_day(p_db, p_emp->en, p_emp->time) == Day::cut_short) {
+    // The time is taken anew, since a busy database may have used up many seconds.
+    if (gHeldDays.hold(en, p_emp->time, tarrow::utcnow())) {
+      TV("Employee %s held on day %d \n", en.c_str(), int(p_emp->time));
+      return;
+    }
+    TE("Employee %s: day %d given up after %d tries \n", en.c_str(), int(p_emp->time),
+       kMaxTries);
+  }
+  gHeldDays.drop(en);
+  p_emp->time += 86400;
+}
+
+// The days of one leave; true when none of them was cut short. A day cut short does not end the
+// walk, so a day that fails for good costs the leave that day alone.
+bool leave_days(sqlite3* p_db, const leave_type* p_leave, time_t p_now) {
+  bool complete = true;
+  // Both end dates are included, and days still to come are skipped. For leave from Monday to
+  // Friday, seen on Wednesday noon, three days are calculated; proc_waiting_emp reaches the others
+  // later, and prime_day looks up the leave then.
+  for (time_t d = p_leave->fromdate; d <= p_leave->todate; d += 86400) {
+    if (d > p_now + 1) break;
+    if (process_day(p_db, p_leave->en, d) == Day::cut_short) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -103,7 +200,8 @@
 // the one-second pause.
 extern "C" void proc_fast_processing(int32 is_fast) { gProcFast = is_fast; }
 
-// With p_force 1 everything is read again; any other value fills only lists that are empty.
+// With p_force 1 everything is read again, and days and leaves held after a failed try are due at
+// once with a fresh count; any other value fills only lists that are empty.
 // Returns 0, or a negative code naming the load that failed: -1 global rules, -2 leave types, -3
 // holidays, -4 employees, -5 memory.
 extern "C" int32 proc_load(sqlite3* p_db, int32 p_force) {
@@ -156,6 +254,10 @@
     TV("READING: Employee Failed\n");
     return -4;
   }
+  if (forced) {
+    gHeldDays.clear();
+    gHeldLeaves.clear();
+  }
   return 0;
 }
 
@@ -190,13 +292,13 @@
   int32 id = p_clocking->id;
   time_t t = p_clocking->t;
   TV("Unprocessed clocking found %d \n", id);
-  if (!process_day(p_db, p_clocking->en, t)) return 0;
+  if (process_day(p_db, p_clocking->en, t) != Day::done) return 0;
   if (get_unprocessed_clocking(p_db, p_clocking) != 0 || p_clocking->id != id) {
     txn.commit();
     return 0;
   }
   TV("Clocking not processed - trying yesterday %d \n", id);
-  if (!process_day(p_db, p_clocking->en, t - 86400)) return 0;
+  if (process_day(p_db, p_clocking->en, t - 86400) != Day::done) return 0;
   if (get_unprocessed_clocking(p_db, p_clocking) != 0 || p_clocking->id != id) {
     txn.commit();
     return 0;
@@ -220,9 +322,11 @@
   }
   if (get_unprocessed_hour(p_db, p_hour) != 0 || p_hour->id == 0) return 0;
   TV("Unprocessed hour found %d \n", p_hour->id);
-  return process_day(p_db, p_hour->en, p_hour->date) ? 1 : 0;
-}
-
+  return process_day(p_db, p_hour->en, p_hour->date) == Day::done ? 1 : 0;
+}
+
+// Returns 1 when the leave was dealt with and marked. While a day of it that was cut short waits
+// for another try the row stays unprocessed and the result is 0, so a host loop does not spin.
 extern "C" int32 proc_waiting_leave(sqlite3* p_db, leave_type* p_leave) {
   tarrow::Pass pass;
   if (!processing_on()) {
@@ -233,16 +337,25 @@
   time_t now = tarrow::utcnow();
   if (get_unprocessed_leave(p_db, p_leave) != 0 || p_leave->id == 0) return 0;
   TV("Unprocessed leave found %d \n", p_leave->id);
-  // Both end dates are included, and days still to come are skipped. For leave from Monday to
-  // Friday, seen on Wednesday noon, three days are calculated; proc_waiting_emp reaches the others
-  // later, and prime_day looks up the leave then.
-  for (time_t d = p_leave->fromdate; d <= p_leave->todate; d += 86400)
-    if (d <= now + 1) proc_process(p_db, p_leave->en, d);
+  if (gHeldLeaves.waits(p_leave->id, p_leave->fromdate, now)) {
+    TV("Leave %d waits for another try \n", p_leave->id);
+    return 0;
+  }
+  if (!leave_days(p_db, p_leave, now)) {
+    if (gHeldLeaves.hold(p_leave->id, p_leave->fromdate, tarrow::utcnow())) {
+      TV("Leave %d held, a day was cut short \n", p_leave->id);
+      return 0;
+    }
+    TE("Leave %d given up after %d tries \n", p_leave->id, kMaxTries);
+  }
+  gHeldLeaves.drop(p_leave->id);
   leave_update_processed(p_db, p_leave->id);
   return 1;
 }
 
 // Moves each due employee on by a single day per call, so a backlog of five days takes five calls.
+// An employee whose day was cut short stays on it until it completes or its tries are used up; the
+// others go on meanwhile.
 extern "C" int32 proc_waiting_emp(sqlite3* p_db) {
   tarrow::Pass pass;
   if (!processing_on()) {
@@ -251,7 +364,9 @@
   }
   time_t now = tarrow::utcnow();
   // Starts 30 days ahead, above any value the loop can produce: a due time lies before now and
-  // gains one day. low thus ends as the earliest next day among the employees handled.
+  // gains one day at most. low thus ends as the earliest next day among the employees handled. An
+  // employee held on a day counts with that day, so lastdate is not moved past it and a restart
+  // begins there.
   time_t low = now + 2592000;
   bool due_seen = false, stopped = false;
   for (cache_emp_type* e = gfirstemp; e; e = e->next) {
@@ -261,8 +376,7 @@
     }
     watchdog_poll();
     if (e->time < now && (e->expiry == 0 || e->time < e->expiry)) {
-      proc_process(p_db, e->en, e->time);
-      e->time += 86400;
+      emp_day(p_db, e, now);
       if (e->time < low) {
         low = e->time;
         due_seen = true;
